The infiltration run test reads just one map of infiltrated depth, the one for minute 180, and compares its total with the summary. The maps for minutes 60 and 120 go unread, so a run could write wrong depths there and still pass. For each infiltration method, please also check the three hourly maps: no cell's depth falls from one map to the next, both storms add infiltrated water, and the basin never infiltrates more than the rain fallen so far, allowing for print rounding. Every map that is read should have all 20 cells. Keep the existing checks.

Today the only depth map this test opens is infdep.0003.asc, which its comment places at minute 180. The test skips twelve header words, sums the remaining values times 1e4 and compares that sum with the infiltrated volume from the summary. That is a good check of the final state, but it says nothing about how the run got there. The file number and the minute together suggest one map per hour, so files 0001 and 0002 should hold minutes 60 and 120.

The gap matters because the middle of the run is where the infiltration methods probably differ most. Between the storms the soil redistributes its water, and a mistake there could reset or reduce a cell's accumulated depth in the map. Suppose one cell printed 0.0210 at minute 60, 0.0190 at minute 120 and 0.0300 at minute 180. The present test sees only 0.0300 and passes if the total fits. With a cell-by-cell comparison, 0.0190 against 0.0210 fails at hour 2.

The second property is a bound on the whole basin. Infiltrated water can only come from rain, so by minute 60 the 20 cells of 1e4 square metres can have taken at most 0.04 m each on average, which is 8000 cubic metres. The limit is still 8000 at minute 120, because the second hour is dry, and it is 12000 at minute 180, which agrees with the 60 mm on 20 ha in the existing balance. These hourly depths must match the gage input that the run uses. I apply the bound to the sum and not to single cells, because a low cell may also infiltrate water that runs onto it from its neighbours.

Rounding needs some care. Depths are printed to 0.1 mm, so each value can be off by 0.00005 m, which over 20 cells is 10 cubic metres. That is the tolerance the last comparison already uses, and I add the same amount to the rain limit. A first map totalling 9000 cubic metres would therefore fail against 8010, whereas today nobody would notice it. The cell comparison needs no tolerance: rounding preserves order, so a depth that does not fall cannot print as a smaller number.

I also want the total to grow in hours 1 and 3, since otherwise three maps full of zeros would satisfy both properties. For hour 1 I compare with a starting volume of zero, and for hour 3 with the volume at minute 120. I leave hour 2 out of this strict check, because it is dry and a method may have nothing left on the surface to infiltrate. The requirement that no cell falls still covers that hour.

The new checks could go at the end of the present test, but its name promises a water balance and it is already long. A separate parameterized test gives a failure its own name for each method. Both tests need the same finished run, so I make the input files and the run the fixture's SetUp. That body keeps its ASSERT_EQ on the driver's result, which is allowed because SetUp returns void, and googletest skips the test body when SetUp fails fatally. By then the scratch folder exists, since the fixture's constructor creates it, and GetParam is available too.

The price is that each method now runs twice, once per test, so there are six runs instead of three. The basin has only 20 cells, so that is probably cheap. Sharing one run across tests would need static state around a scratch folder that belongs to each test object, and I do not think that is worth it here.

Reading a map becomes a small helper on the fixture that takes the hour and returns the cell values in file order. When the file is missing, the stream fails and the vector comes back empty. The existing test therefore asserts that there are 20 values in place of its check on the stream, which still catches a missing file. It is also stricter: a map that lacked one cell of 0.0005 m would lose only 5 cubic metres and pass the current 10 cubic metre tolerance, but 19 values now fail at once. The comparison with the summary keeps its tolerance.

In the new test the size assertion has to come before the cell loop, because the loop indexes the previous hour's vector with the same position. A trace with the hour and a message with the cell index make a failure easy to locate. The vector header is needed as well, and the opening comment should mention the hourly maps, since it now describes only the balance.

@@ -1,9 +1,11 @@
 // Whole runs of a small tilted basin under two storms through the real driver, for each
-// infiltration method: rain = surface storage + outflow + infiltrated volume.
+// infiltration method: rain = surface storage + outflow + infiltrated volume, and the hourly
+// maps of infiltrated depth never fall and stay within the rain fallen so far.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/project_run.hpp"
 
@@ -13,9 +15,24 @@
 using support::raster_of;
 using support::value_after;
 
-class InfiltrationRun : public support::ProjectRunTest<::testing::TestWithParam<const char*>> {};
+class InfiltrationRun : public support::ProjectRunTest<::testing::TestWithParam<const char*>> {
+ protected:
+  // Runs the two storms with the infiltration method of the test's parameter.
+  void SetUp() override;
 
-TEST_P(InfiltrationRun, RainEqualsSurfacePlusOutflowPlusInfiltration) {
+  // The cells (m), row by row, of the infiltrated depth map written at the end of `hour`;
+  // empty when there is no such map.
+  std::vector<double> depth_map(int hour) const {
+    std::ifstream in(path("infdep.000" + std::to_string(hour) + ".asc"));
+    std::string word;
+    for (int k = 0; k < 12; ++k) in >> word;  // six header lines of two words
+    std::vector<double> depths;
+    for (double d; in >> d;) depths.push_back(d);
+    return depths;
+  }
+};
+
+void InfiltrationRun::SetUp() {
   // 4 x 5 cells of 100 m, lowest in the south-west corner; soils vary from cell to cell.
   auto map = [&](const char* name, auto value) { write(name, raster_of(4, 5, 100.0, value)); };
   map("mask.asc", [](int, int) { return 1; });
@@ -48,6 +65,9 @@
                             "INF_DEPTH inf\n") +
                 GetParam() + "\n"),
             0);
+}
+
+TEST_P(InfiltrationRun, RainEqualsSurfacePlusOutflowPlusInfiltration) {
   const std::string sum = summary();
   const double rain = 20 * 0.06 * 1e4;  // 60 mm on 20 ha
   const double infiltrated = value_after(sum, "Total amount of infiltration=");
@@ -70,13 +90,35 @@
                 stored + infiltrated, 0.015);
   }
   // The last depth map (minute 180) holds every cell's infiltrated depth, printed to 0.1 mm.
-  std::ifstream depth_map(path("infdep.0003.asc"));
-  ASSERT_TRUE(depth_map.good());
-  std::string word;
-  for (int k = 0; k < 12; ++k) depth_map >> word;  // six header lines of two words
+  const std::vector<double> depths = depth_map(3);
+  ASSERT_EQ(depths.size(), 20u);
   double mapped = 0.0;
-  for (double d; depth_map >> d;) mapped += d * 1e4;
+  for (double d : depths) mapped += d * 1e4;
   EXPECT_NEAR(mapped, infiltrated, 0.5e-4 * 1e4 * 20);
+}
+
+// The maps of minutes 60, 120 and 180: after the first storm, the dry hour and the second storm.
+TEST_P(InfiltrationRun, HourlyDepthMapsGrowWithinTheRainSoFar) {
+  const double rain_so_far[] = {0.04, 0.04, 0.06};  // m, by the end of each hour
+  std::vector<double> before(20, 0.0);
+  double volume_before = 0.0;
+  for (int hour = 1; hour <= 3; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const std::vector<double> depths = depth_map(hour);
+    ASSERT_EQ(depths.size(), before.size());
+    double volume = 0.0;
+    for (std::size_t k = 0; k < depths.size(); ++k) {
+      EXPECT_GE(depths[k], before[k]) << "cell " << k;
+      volume += depths[k] * 1e4;
+    }
+    // Run-on may give one cell more than its own rain, but not the basin as a whole.
+    EXPECT_LE(volume, (rain_so_far[hour - 1] + 0.5e-4) * 1e4 * 20);
+    if (hour != 2) {
+      EXPECT_GT(volume, volume_before);  // each storm feeds the soil
+    }
+    before = depths;
+    volume_before = volume;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, InfiltrationRun,
